A report saved to disk can be a PDF, or else the report's own bytes in the old PC character set. Current editors and mail programs expect UTF-8, so accented letters and line-drawing characters in such a file come out wrong, and the user has to convert it by hand.

Let the user save the report as UTF-8 text by giving the disk file a name that ends in ".utf8.txt", in capitals or small letters. A failed save should be reported like other failed saves and must not leave a half-written file under that name. Other names should give what they give today.

The form of a disk copy is decided by its name in `copyReport`. Names for envelopes and labels go to their own PDF writers, a name that `endsWithPdf` accepts goes to `writeReportPdf`, and any other name ends in `rep.COPY(target)`. That last branch copies the report file unchanged, so the text stays in the PC character set it was composed in. A name such as "letters.utf8.txt" gets exactly the same treatment as "letters.txt", although it plainly asks for something else.

The conversion itself already exists. `report::reportAsUtf8`, from the printer header, turns the PC characters into Unicode, makes the paragraph mark (255) a blank and keeps line ends and form feeds. It is meant for queues that take only text. What is missing is a way to get the same text into a file, so I need a rule for the name and a small writer, with no new table of characters.

I considered converting every name that ends in ".txt", but that would silently change the content of files people save today, and something that reads those files may rely on the raw bytes. A question in the file name dialog would add a keystroke for everybody. Choosing by the ending fits how the menu already works, since ".pdf", ".envelopes.pdf" and ".labels.pdf" are chosen that way. The ending ".utf8.txt" is specific enough that hardly anyone uses it by accident, and the file still opens as ordinary text.

`endsWithPdf` compares a fixed four characters after lowering them. A second function with the same body and another length would be a copy, so I move the comparison into `nameEndsIn`, which takes the ending in small letters. `endsWithPdf` keeps its name and its answers: "A.PDF" is still accepted, and "pdf", with three characters, is still refused because it is shorter than the ending. `isUtf8TextName` uses the same comparison, so "LETTERS.UTF8.TXT" counts as well.

Take a report that contains "é", which is byte 0x82 in the PC set. Saved as "letters.utf8.txt" today, the file holds the single byte 0x82, which is not valid UTF-8 on its own. With the new branch the file holds 0xC3 0xA9, which an editor shows as "é". Saved as "letters.txt", the report still reaches `rep.COPY(target)` and keeps its 0x82, because the new test comes before that line and does not match the name.

Writing straight to the target would be shorter, but a full disk would then destroy an earlier good copy and leave a cut-short one. `ByteFile::COPY` promises to write beside the target and rename, so `writeReportText` does the same with the target's name plus ".part". The stream is closed before its state is tested, because buffered bytes may fail only at that point. If the write or the rename fails, the partial file is deleted. If it cannot be created at all, nothing is deleted, since whatever has that name is then not ours. One cost remains: a writable file that already has the ".part" name is overwritten.

Failures use `setError` with `report::kCopyFailed` and the "COPY FAILED <name>: <reason>" wording that the report header gives for that code. `copyReport` already reads `ERROR()` after the branches and shows it after "The report was not saved. ", so the notice needs no work. Reading the report goes through `readWhole`, which the PDF and text printing probably share, and which should set its own error when the file cannot be read. A save under the new ending is still a copy of the letters, so I expect it to be entered in the mailing log like any other text copy; that is worth checking in a scenario.

A test should save a report with an accented letter under "x.utf8.txt" and "X.UTF8.TXT" and compare the bytes with `reportAsUtf8` of the report. It should also save "x.txt" and find the report's bytes unchanged, and check that no ".part" file is left behind. A target that is an existing folder, if `checkFileName` lets it through, makes the rename fail and exercises the error path. The F1 help for the file name probably lists the endings elsewhere and would need a line about this one separately.

@@ -1,5 +1,6 @@
 // Where a finished report goes: the destination menu with the screen
-// viewer, the printer (number of copies, printer check) and a disk file.
+// viewer, the printer (number of copies, printer check) and a disk file
+// (the report's own bytes, a PDF or UTF-8 text, as the file's name asks).
 #include <algorithm>
 #include <ctime>
 #include <cctype>
@@ -54,12 +55,18 @@
 // The notice a cancelled print ends with: the paper says so and is ejected.
 const std::string kCancelNotice = std::string("\r\n\n((Cancelled))\r\n") + char(18) + '\f';
 
-bool endsWithPdf(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string ext = name.substr(name.size() - 4);
+// Whether the name ends in `ending` (given in small letters), in any case.
+bool nameEndsIn(const std::string& name, const std::string& ending) {
+  if (name.size() < ending.size()) return false;
+  std::string ext = name.substr(name.size() - ending.size());
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  return ext == ".pdf";
-}
+  return ext == ending;
+}
+
+bool endsWithPdf(const std::string& name) { return nameEndsIn(name, ".pdf"); }
+
+// A disk copy of this name is the report as UTF-8 text.
+bool isUtf8TextName(const std::string& name) { return nameEndsIn(name, ".utf8.txt"); }
 
 // The program's own files in the data folder: the ten data files with
 // their key, memo and journal files.
@@ -234,9 +241,34 @@
   return true;
 }
 
+// Writes the report to the file as UTF-8 text; false with ERROR() set.  The
+// text is written beside the target and renamed over it, so a failure never
+// leaves a cut-short target.
+bool writeReportText(const fs::path& from, const std::string& target) {
+  std::string bytes;
+  if (!readWhole(from, bytes)) return false;
+  const std::string text = report::reportAsUtf8(bytes);
+  const fs::path part = target + ".part";
+  std::ofstream out(part, std::ios::binary);
+  if (!out) {
+    setError(report::kCopyFailed, "COPY FAILED " + target + ": cannot create " + part.string());
+    return false;
+  }
+  out.write(text.data(), std::streamsize(text.size()));
+  out.close();  // the last bytes may fail only here
+  std::error_code ec;
+  if (out) fs::rename(part, target, ec);
+  if (out && !ec) return true;
+  const std::string why = ec ? ec.message() : "the text could not be written";
+  fs::remove(part, ec);
+  setError(report::kCopyFailed, "COPY FAILED " + target + ": " + why);
+  return false;
+}
+
 // Copies the report to the file: a PDF when its name ends in ".pdf", and
 // of the run's envelopes or labels for ".envelopes.pdf" or ".labels.pdf";
-// true when it was saved.
+// UTF-8 text for ".utf8.txt", else the report's bytes as they are; true
+// when it was saved.
 bool copyReport(Kivo1& k, report::ByteFile& rep, const std::string& target, const PrintRun* run) {
   bool ok;
   std::string why;
@@ -246,6 +278,7 @@
     const PrintRun& r = run ? *run : none;
     if (report::isEnvelopesName(target)) ok = report::writeEnvelopesPdf(target, r.sender, r.addresses);
     else if (report::isLabelsName(target)) ok = report::writeLabelsPdf(target, r.addresses);
+    else if (isUtf8TextName(target)) ok = writeReportText(rep.path(), target);
     else ok = endsWithPdf(target) ? report::writeReportPdf(rep.path(), target) : (rep.COPY(target), ERRORCODE() == 0);
     why = ERROR();
   }
